Every benchmark registration in the gradient bench spells out its own "/" plus size suffix, trailing width and height, and microsecond unit. The ratio report matches baselines by that suffix, so state these conventions once, keeping benchmark names, order and units as they are.

In main, the fill, memset and gradient registrations each append "/" and size to the name, call c_str() on the temporary, pass w and h as the last two arguments, and chain Unit(benchmark::kMicrosecond). Only the leading part of the name, the function and, for gradients, the path and pattern really differ. The suffix matters because RatioReporter looks a baseline up as the baseline name, a slash and whatever follows the last slash of the measured name. A registration that formats its suffix differently still runs, but its ratio columns silently disappear. A forgotten Unit call would print that row in another unit than its neighbours.

I put the shared part into one function template, RegisterAtSize, which takes the name without its size, then w and h, the function, and any arguments that come before the size. A helper that only wrapped the Unit call would be smaller, but it would leave the suffix repeated, and the suffix is the part the report depends on. A table of benchmarks does not fit well either, because the gradient function takes a path and a pattern that the two baselines do not have.

The template takes the function, the sizes and the extra arguments by value and hands them to RegisterBenchmark, which keeps its own copies for the later run, so nothing refers to the helper's parameters after it returns. The name string is a temporary that lives until the end of the full expression, just as it does in the present calls. The pack expands before w and h, which matches the present order path, pattern, w, h.

For 1280 by 720, the present code registers fill/1280x720 with the arguments 1280 and 720, and RegisterAtSize("fill", w, h, Fill) gives the same name and arguments. For pattern 3 at 1920 by 1080, the name still ends in /quad/1920x1080 and the function still receives the path, 3, 1920 and 1080. The check worth making is that the list of benchmark names is identical before and after, in the same order, and that the ratio columns for fill and memset still appear.

@@ -60,6 +60,14 @@
     }
 }
 
+// Registers `body` as <name>/<size>, reported in microseconds. The ratios pair a result with its
+// baselines by that size suffix. `body` receives `args` first, then w and h.
+template <typename Body, typename... Args>
+void RegisterAtSize(const std::string& name, int w, int h, Body body, Args... args) {
+    benchmark::RegisterBenchmark((name + "/" + SizeName(w, h)).c_str(), body, args..., w, h)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,20 +75,14 @@
     for (const auto& s : sizes) {
         const int w = s[0];
         const int h = s[1];
-        const std::string size = SizeName(w, h);
-        benchmark::RegisterBenchmark(("fill/" + size).c_str(), Fill, w, h)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("memset/" + size).c_str(), Memset, w, h)
-            ->Unit(benchmark::kMicrosecond);
+        RegisterAtSize("fill", w, h, Fill);
+        RegisterAtSize("memset", w, h, Memset);
         // One full and one quad gradient for each path SupportedCpuPaths returns, named
         // gradient/<path>/<pattern>/<size>.
         for (CpuPath path : SupportedCpuPaths()) {
             for (const auto& [pattern, name] : {std::pair{0, "full"}, std::pair{3, "quad"}}) {
-                benchmark::RegisterBenchmark(
-                    ("gradient/" + std::string(CpuPathName(path)) + "/" + name + "/" + size)
-                        .c_str(),
-                    Gradient, path, pattern, w, h)
-                    ->Unit(benchmark::kMicrosecond);
+                RegisterAtSize("gradient/" + std::string(CpuPathName(path)) + "/" + name, w, h,
+                               Gradient, path, pattern);
             }
         }
     }
